When saving the hash cache fails partway, for example because the disk fills up or the finished file cannot be moved into place, the ".part" file that the save was writing stays in the folder. It serves no purpose there, and on a full disk it takes up space that the rest of the patch run could use. A failed save should clean up the temporary file that it created. The failure should still be logged with the same text, the existing cache file should stay as it is, and the cache should stay marked as changed.

HashCache::save builds the name of its temporary by appending ".part" to path, writes the entries there, syncs and closes the file, and then calls replaceFile to move it over the cache. Each of these steps can return an OsError, and each error goes straight to return failed(*error). The failed lambda only logs "Could not save hash cache" with the system's message. Nothing on those paths touches the temporary again, so whatever was written before the error stays on the disk.

Take a path of "hashcache.json" on a disk that runs out of space. openWrite succeeds, some of the text may reach "hashcache.json.part", and then maybeFlush or the last flush returns an error. Under the present lines save logs the message, returns with dirty still true, and leaves the truncated "hashcache.json.part" behind. With the new lines the log text and dirty are the same, but the truncated file is removed before save returns. That matters most in exactly this case, because the leftover occupies space that the disk is short of.

The second example is a failing move: suppose "hashcache.json" is a folder, so that the file cannot replace it. Writing, sync and close all succeed, and replaceFile then returns the error. Today a complete "hashcache.json.part" remains beside the folder. Afterwards it is gone, and the entries are still in memory with dirty set, so a later save on the same object can write them again. Deleting a complete temporary therefore loses nothing that this object does not still hold.

The smallest fix would be to call removeQuietly inside failed, but the order is wrong there. Most of the failing returns happen while the local OsFile is still open, and its destructor runs only after failed has finished. POSIX allows an open file to be unlinked, but Windows can refuse to delete one, and removeQuietly ignores errors, so the leftover would silently survive on that platform. The file has to be closed first, on every path that leads to the removal.

I therefore turn the existing block into a lambda, writeTemporary, that returns std::optional<OsError>. Its OsFile is local to it, so the handle is closed by the time the lambda has returned, whichever step failed. save then has one error variable: it holds the result of writeTemporary, or the result of replaceFile when the writing succeeded. A single branch handles that error, which is easier to keep right than a cleanup call at each return. Closing the file by hand inside failed would also work, but the lambda leaves that to the destructor, which already does it.

One case needs care. If openWrite itself fails, this save has not created anything, and whatever stands at the temporary's name is not its own. A flag, created, is set right after openWrite succeeds, and the removal depends on it. openWrite clears the name before it creates the file, so an older leftover is its concern; I only clean up a file that this call made. The cleanup stays best effort: if the removal fails too, the log still carries the save's own error, which is the useful one.

The successful path keeps its sequence: flush, sync, close, move, and then dirty = false. The comment about the power cut stays where it is, because sync still comes before the move. The comment about the file's scope has to change, since the scope is now the lambda's. The overview comment at the top of the file also describes how save uses the .part file, so it should mention the cleanup. No signature changes, and the patcher that calls hashCache().save() needs no adjustment.

A test can pin this down without a full disk. It can point a HashCache at a path where a non-empty folder stands, call clear() so that dirty is set, and then call save(). It should expect that no ".part" file exists afterwards, that dirty is still true and that the folder is untouched. A companion check should confirm that a normal save leaves the cache file and no ".part" file. The write errors themselves are harder to provoke portably, but they reach the same branch as the failed move.

@@ -5,7 +5,8 @@
  * key, compares size and time, and otherwise reads the file with sha256_file and stores the result
  * through put. Values read from disk that do not have the written shape are kept as JSON text in
  * `other` and written back unchanged, while `place` keeps the file's entry order. Every change
- * sets dirty, and save writes only then, through a synced .part file moved over the old one.
+ * sets dirty, and save writes only then, through a synced .part file moved over the old one. A
+ * save that fails removes the .part file it created.
  */
 #include "launcher/patcher/HashCache.h"
 
@@ -541,10 +542,15 @@
     // order, then the new ones.
     std::sort(ordered.begin(), ordered.end(),
               [](const auto* a, const auto* b) { return a->second.place < b->second.place; });
-    {
+    // Set once the temporary is a file of this save, which then has to clean it up on a failure.
+    bool created = false;
+    // The file is local to the lambda, so it is closed on every way out: Windows can refuse to
+    // move or remove a file that is still open.
+    const auto writeTemporary = [&]() -> std::optional<OsError> {
         OsFile file;
         if (auto error = file.openWrite(temporary))
-            return failed(*error);
+            return error;
+        created = true;
         BlockWriter out(file);
         out.text() += '{';
         for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -563,22 +569,29 @@
             // Checked after each entry, so a write error stops the save before anything more is
             // written.
             if (auto error = out.maybeFlush())
-                return failed(*error);
+                return error;
         }
         out.text() += '}';
         if (auto error = out.flush())
-            return failed(*error);
+            return error;
         // The cache vouches for the game files: it must not reach the disk
         // after a power cut without its own bytes.
         if (auto error = file.sync())
-            return failed(*error);
-        if (auto error = file.close())
-            return failed(*error);
-    }
-    // The file is closed when its scope ends above, and only then is the finished temporary moved
-    // over the cache.
-    if (auto error = replaceFile(temporary, path))
+            return error;
+        return file.close();
+    };
+    auto error = writeTemporary();
+    // Only a temporary that was written, synced and closed without an error is moved over the
+    // cache.
+    if (!error)
+        error = replaceFile(temporary, path);
+    if (error) {
+        // A partial or unmoved temporary is of no use, and on a full disk it takes space that
+        // the game files need.
+        if (created)
+            removeQuietly(temporary);
         return failed(*error);
+    }
     // Cleared only after a successful move; after any failure the cache stays dirty, so a later
     // save writes it again.
     dirty = false;
